The manager tests pass a credential key file to a start but do not check what happens when that file is missing. The manager has to make a new key on a database without protected values. While the server cannot be reached, it has to hold back and make the key once the database answers. Please cover these cases, including a server that becomes reachable after a failed start. The unreachable-server test should also check that the cause of the failure can be read afterwards, since start-up relies on it to tell the administrator what is wrong.

The offline test gives the manager a key file path in a new, empty directory and a socket path where nothing listens. After `initialize` returns false, the next check goes straight to `newRecordKey`. Two consequences of that failed start are therefore not looked at there: whether a key file was written, and whether the manager can say why the connection failed. If the manager wrote a fresh key at this point, the test would still pass, although the database might hold values that need the old key.

The manager's contract is precise about this. A missing key file is made anew only when the database holds no protected value. While the database cannot be asked, no key is made, `credentialKeyPending` is true, and the question waits for `settleCredentialKey`. `connectErrorCode` and `connectErrorMessage` keep the answer to the connection attempt. These accessors are public, so the tests can read them directly and nothing in the manager has to change.

I split the key behaviour into two fixture tests and extend the offline one. The first fixture test starts a second manager on the fixture's database with a key path that does not exist yet. The database is fresh, so I expect the start to succeed, the file to exist afterwards, nothing to be pending and `credentialKeyProblem` to be empty. The `ASSERT_FALSE` on the file before the start matters, because otherwise a file that was already there would satisfy the later check.

The second fixture test covers the change from an unreachable to a reachable server. Stopping and restarting a server of the test's own would also do it, but that is heavy for one question about a key file. Instead, the manager gets a socket path in the fixture's directory that does not exist, so the first `initialize` fails. Then a symbolic link at that path points to the socket of the running server. Connecting through a link reaches the same socket, so the same manager, with its configuration unchanged, can now connect.

I call `reconnect` before `settleCredentialKey` and assert its result, so that a connection problem shows up as such and not as a missing key. `settleCredentialKey` returns an empty text unless protected values need the missing key, so on this database the expected result is `""`, with the pending state cleared and the file present. This relies on the fixture's directory being an absolute path, since only a path beginning with "/" names a unix socket. That is probably so, because the directory appears to be a temporary one like the one the offline test makes.

For example, take the offline manager with `dir + "/no.sock"` as host and `dir + "/credential.key"` as key file. Under the present lines, `initialize` gives false and the test moves on to `newRecordKey`, so an error code of 0 or a freshly written `credential.key` would not be noticed at that point. Under the new lines, the code must be 2002, the message must not be empty, the key must be pending and the file must be absent. In the late-server test, `late.key` must be absent after the failed start and present after `settleCredentialKey`.

I also call `settleCredentialKey` in the offline test while the server is still away. It has to return an empty text and leave the question open, since a database that did not answer has not said that a key is safe to make. I compare the error number exactly, because 2002 is the client library's number for a unix socket it cannot connect to. For the message I check only that it is not empty, because its wording belongs to the client library. I do not check `credentialKeyProblem` in the pending state, because its description does not settle clearly what it holds then.

The new checks use `std::filesystem` to look for files and to make the link, so the file should include `<filesystem>` itself. The opening comment says "making keys", which would now be ambiguous between record keys and the credential key, so I name both there. I leave out the case where protected values exist and the key is gone: it needs a row in the protected form, and that form is not something these tests should write by hand.

@@ -1,6 +1,7 @@
 /*
- * Covers what the other manager operations rest on: creating and checking the schema, loading
- * records, making keys, running transactions, locking and logging. Most tests put rows in with
+ * Covers what the other manager operations rest on: creating and checking the schema, making the
+ * credential key file, loading records, making record keys, running transactions, locking and
+ * logging. Most tests put rows in with
  * direct SQL, call the manager, and compare either the records passed to a callback or the rows
  * left in the tables. The manager shares one connection between threads behind a call lock that
  * the same thread may take again, so callbacks and log writers can call back into it. Failure is
@@ -11,6 +12,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <filesystem>
 #include <set>
 #include <thread>
 
@@ -75,6 +77,36 @@
     again.setCredentialKeyFile(dir + "/bin/credential.key");
     EXPECT_FALSE(again.initialize(DruString(db.socket()), DruString(u"root"), DruString(), DruString(name)));
     EXPECT_TRUE(again.schemaRefused());
+}
+
+// The fixture's database is fresh and holds no protected value, so no stored value needs the
+// missing key: the start makes a new one and has no problem to report.
+TEST_F(VekBackEndDbManagerTest, AStartMakesAMissingCredentialKey) {
+    const std::string keyFile = dir + "/missing.key";
+    ASSERT_FALSE(std::filesystem::exists(keyFile));
+    VekBackEndDbManager again;
+    again.setCredentialKeyFile(keyFile);
+    ASSERT_TRUE(again.initialize(DruString(db.socket()), DruString(u"root"), DruString(), DruString(name)));
+    EXPECT_TRUE(std::filesystem::exists(keyFile));
+    EXPECT_FALSE(again.credentialKeyPending());
+    EXPECT_EQ(again.credentialKeyProblem(), "");
+}
+
+TEST_F(VekBackEndDbManagerTest, AMissingCredentialKeyWaitsUntilTheDatabaseAnswers) {
+    const std::string keyFile = dir + "/late.key";
+    const std::string lateSocket = dir + "/late.sock";
+    VekBackEndDbManager again;
+    again.setCredentialKeyFile(keyFile);
+    ASSERT_FALSE(again.initialize(DruString(lateSocket), DruString(u"root"), DruString(), DruString(name)));
+    EXPECT_TRUE(again.credentialKeyPending());
+    EXPECT_FALSE(std::filesystem::exists(keyFile));
+
+    // The link makes the running server reachable under the path that led nowhere before.
+    std::filesystem::create_symlink(db.socket(), lateSocket);
+    ASSERT_TRUE(again.reconnect());
+    EXPECT_EQ(again.settleCredentialKey(), "");
+    EXPECT_FALSE(again.credentialKeyPending());
+    EXPECT_TRUE(std::filesystem::exists(keyFile));
 }
 
 TEST_F(VekBackEndDbManagerTest, LoadsHandEveryRowOverWithTheFallbacksOfMissingCells) {
@@ -228,6 +260,15 @@
     // The socket path lies in the new, empty directory, so nothing can be listening there and the
     // connection attempt must fail.
     EXPECT_FALSE(manager.initialize(DruString(dir + "/no.sock"), DruString(u"root"), DruString(), DruString(u"x")));
+    // 2002 is the client library's number for a unix socket it cannot connect to.
+    EXPECT_EQ(manager.connectErrorCode(), 2002);
+    EXPECT_FALSE(manager.connectErrorMessage().isEmpty());
+    // The database has not said whether stored values need the missing key, so none is made, and
+    // asking again while the server is away leaves the question open.
+    EXPECT_TRUE(manager.credentialKeyPending());
+    EXPECT_EQ(manager.settleCredentialKey(), "");
+    EXPECT_TRUE(manager.credentialKeyPending());
+    EXPECT_FALSE(std::filesystem::exists(dir + "/credential.key"));
     EXPECT_EQ(manager.newRecordKey(), 0u);
     EXPECT_FALSE(manager.loadPrinters([](const PrinterRecord&) {}));
     EXPECT_FALSE(manager.loadUsers([](const UserRecord&) {}));
